The round-trip test for the editor table files only ever tries files with two rows in each group. A project may just as well hold a table with no rows yet, or one filled down to the last row of its grid, and a fault at either end would go unnoticed although rows would be lost or invented on saving. Please have the test also prove that empty files and files that fill their grids come back byte for byte, for every listed file and every product whose project has it. The present two-row check must stay.

The present test builds a file with `fullFile`, writes it into a project, shows a `TableEditor`, saves the grids with `saveTables` and compares the bytes. The generator's row loop is fixed at `r <= 2`, so despite its name `fullFile` never fills anything. Every product and every file is tried at one size only, and that size sits in the comfortable middle.

The two ends are where a table loader and writer are most likely to go wrong. Suppose loading stopped one row before the last row of the grid. A file of two rows would still load completely and save identically, while a full table would lose its last row. Suppose instead that saving wrote one row too many when there are none. Two filled rows would not show that either.

The generator therefore has to take its row counts from outside, one per group, because the groups of one file need not have grids of the same size. Inside the loop, `count` is the requested number where `rowsFor` contains the product and zero otherwise. The product that keeps a group empty then becomes the same case as a group that simply has no rows, and both give the closed tag that the present code already expects for the first of them.

That closed form matters for the comparison. If I only changed the loop bound, a group without rows would come out as an opening tag followed by a closing tag, whereas the saved form used for an empty group is a single closed tag. The same holds one level up: where the rows lie directly under the root, a file without rows has a root with nothing in it, so the root must be closed in its own tag too. I collect the contents first and choose the root's form at the end. The version comment still follows the root in both forms.

Take the DeviceNet master's table, whose root is `DNET_Net` and whose rows lie right under it. Today its test file always holds the rows numbered 1 and 2. With a count of 0 the generator gives `<DNET_Net/>` followed by the version comment, and with a count of 2 it gives the same text as now. For a grid of 500 rows, the full case numbers the rows 1 to 500, so the last row carries texts such as `Type&amp;&lt;500` for an attribute named `Type`, and a missing last row changes the bytes.

The full size should not be copied into the test as a table of numbers. Some row counts are fixed in the schema and others come from a project setting with a default, so the reliable source is the grid itself. `show()` prepares the tables before it loads, and a missing file leaves them as prepared. I can therefore show the editor once before the file exists, read each table's `rows()`, write the file and show again. The second show also loads into an editor that has been open before, which is a legitimate use of it.

For the structure, I considered a loop over the three sizes inside the existing test. Separate tests are better here: when one end breaks, the name of the failing test says which. The walk over files and products moves into `expectKept`, which takes a function that gives the number of rows for a table. The two-row test keeps its name and passes a constant 2, the full one passes `rows()`, and the empty one passes 0. The load assertion and the byte comparison serve all three.

The empty case relies on a freshly prepared first row counting as unused. That follows from what already passes: after two filled rows the save has to stop at the third, which the file did not fill. The one file for which this would not hold is `ReStart_CANopen.xml`, which is always saved with its 127 rows, and the list already leaves it out for that reason. The `complete` assertion stays in front of the save, so a full file that the loader regards as too long is reported as a load failure and not merely as differing bytes.

The cost is two more passes over the products and one extra show per project, with longer files in the full pass. I expect that to be acceptable for tables of this size, though the running time should be checked. I leave files with more rows than their grid out of this, since they are not meant to survive a save unchanged and deserve a test of their own.

@@ -35,18 +35,21 @@
     {"SNMP_Trap", &snmp::snmpTrapFile},
 };  // ReStart_CANopen.xml is always saved with its 127 rows
 
-// Two rows per group with every attribute the product's file has, each set to a text of its own
-// (with characters the writer must escape), in the saved form: no declaration, the comment last.
-QByteArray fullFile(const tables::Schema& schema, int product)
+// rows[i] rows in group i with every attribute the product's file has, each set to a text of its own
+// (with characters the writer must escape), in the saved form: no declaration, an element with
+// nothing in it closed in its own tag, the comment last.
+QByteArray fileWithRows(const tables::Schema& schema, int product, const std::vector<int>& rows)
 {
-    QByteArray xml = QByteArray("<") + schema.root + ">";
-    for (const tables::Group& g : schema.groups) {
-        if (!g.rowsFor.contains(product)) {
-            xml += QByteArray("<") + g.element + "/>";  // a group kept empty for the product
+    QByteArray xml;
+    for (size_t i = 0; i < schema.groups.size(); ++i) {
+        const tables::Group& g = schema.groups[i];
+        const int count = g.rowsFor.contains(product) ? rows[i] : 0;  // a group kept empty for the product
+        if (count == 0) {
+            if (g.element) xml += QByteArray("<") + g.element + "/>";
             continue;
         }
         if (g.element) xml += QByteArray("<") + g.element + ">";
-        for (int r = 1; r <= 2; ++r) {
+        for (int r = 1; r <= count; ++r) {
             xml += QByteArray("<") + g.rowElement;
             for (const tables::Attribute& a : g.attributes)
                 if (a.inFile(product)) xml += QByteArray(" ") + a.name + "=\"" + a.name + "&amp;&lt;" + QByteArray::number(r) + "\"";
@@ -54,10 +57,16 @@
         }
         if (g.element) xml += QByteArray("</") + g.element + ">";
     }
-    return xml + "</" + schema.root + "><!--SW_VERSION = " + schema.version(product).toUtf8() + "-->";
+    const QByteArray comment = "<!--SW_VERSION = " + schema.version(product).toUtf8() + "-->";
+    if (xml.isEmpty()) return QByteArray("<") + schema.root + "/>" + comment;
+    return QByteArray("<") + schema.root + ">" + xml + "</" + schema.root + ">" + comment;
 }
 
-TEST(TableFiles, LoadThenSaveKeepsEveryByte)
+// How many rows the file gives a table whose grid is prepared.
+using RowsOf = int (*)(const TableModel& table);
+
+// Loads and saves every file for every product whose project has it, and compares the bytes.
+void expectKept(RowsOf rowsOf)
 {
     for (const TableFile& f : kFiles) {
         const FileSpec& desc = f.desc();
@@ -67,9 +76,12 @@
             const QString path = p.state.files.*desc.schema->path;
             if (path.isEmpty()) continue;
             SCOPED_TRACE(std::string(f.name) + " for product " + std::to_string(product));
-            const QByteArray original = fullFile(*desc.schema, product);
+            TableEditor editor(desc, p.state);
+            editor.show();  // no file yet: prepares the grids, which then have their row counts
+            std::vector<int> rows;
+            for (int t = 0; t < editor.tableCount(); ++t) rows.push_back(rowsOf(editor.table(t)));
+            const QByteArray original = fileWithRows(*desc.schema, product, rows);
             p.write(path, original);
-            TableEditor editor(desc, p.state);
             editor.show();
             ASSERT_TRUE(editor.lastLoad().complete) << editor.lastLoad().error.toStdString();
             std::vector<const TableModel*> models;
@@ -81,4 +93,21 @@
     }
 }
 
+TEST(TableFiles, LoadThenSaveKeepsEveryByte)
+{
+    expectKept([](const TableModel&) { return 2; });
+}
+
+// The last row of each grid is loaded and saved like the others.
+TEST(TableFiles, LoadThenSaveKeepsFullGrids)
+{
+    expectKept([](const TableModel& table) { return table.rows(); });
+}
+
+// A file without rows gains none.
+TEST(TableFiles, LoadThenSaveKeepsEmptyFiles)
+{
+    expectKept([](const TableModel&) { return 0; });
+}
+
 } // namespace
